The integer list tests go through readIntegerList only, so parseIntegerList, which callers can use directly on bytes in memory, has no direct check. Its own promises go unpinned: it needs a final line end, may end on a CR, and reads only the length it is given. Please cover it here. It should give the same values as the file reader for the existing good lists, refuse missing arguments, an empty buffer and an unfinished last line with 17, and give 21 for a nonzero starting count and for the NUL-line sample. The existing checks stay as they are.

The List helper has a single constructor, and that constructor calls readIntegerList on a path. The failure checks for 17 and for a preset count call readIntegerList too. The header also declares parseIntegerList, which takes a char buffer and a length and fills the same two outputs. Nothing in these tests calls it by name, so it is exercised only as far as the file reader passes its bytes on.

That indirect route leaves a real gap, because the header says readIntegerList adds a line feed to the file's bytes before parsing. Whatever a test writes to disk, the parsing step therefore receives a buffer that ends in LF. A buffer that ends in CR, an empty buffer or one without a final line end cannot reach it through a file. A regression in any of those three would leave the present checks green.

The contract is precise enough to test without guessing. The header says that outputs and results are those of readIntegerList, except for 15 and 18, and that 17 also covers a null or empty buffer or one without its final line end. Each expectation I write should follow from that sentence or from an expectation that already stands for the file reader. I do not want to pin down anything the header leaves open, such as what the buffer holds after it has been split in place.

For the ordinary lists, the cheapest strong check is equivalence. The loop in ReadsOneValuePerLine already has c.bytes and c.values at hand, so I can parse c.bytes plus a line feed beside the file read and expect code 0 and the same values. A second table of ordinary lists would repeat the first one and could drift away from it. With the check in the same loop, any list added later is tested through both entry points.

The parsed result needs the same ownership as the file result, since the array comes from calloc and the caller frees it. List already frees values in its destructor and offers all(), so I derive ParsedList from it and give List a default constructor for that purpose. ParsedList takes its bytes by value in the constructor that does the work, because parsing splits the buffer in place and the table's strings are const. A one-argument constructor passes the full size, and a two-argument one lets a test give a shorter length.

The cases that belong to the parsing step alone go into a test of their own, with the length written out for each. For example, the bytes "1\r-1\r" with length 5 end in a CR and must give 1 and -1. If a file held those same bytes, the reader would append LF and the parser would see "\r\n" at the end, so the present tests cannot tell whether a lone final CR is accepted. The new case hands over exactly five bytes and expects code 0.

The second example is about length. The bytes "1\n-1\n5\n" with length 5 stop right after the second line feed, so the result must be 1 and -1, and the 5 behind the length must not show up. Today every length that reaches the parser comes from readIntegerList, probably as the whole file plus its line feed, so an overrun into leftover text would go unnoticed. I add a cut between a CR and its LF, which still leaves a finished line, and a byte-order mark followed by "10\r" with an unfinished "5" behind it.

For the guards, I put the parser's 17 checks right after those of the reader, so the two sets read together. A null values pointer, a null count pointer, a null buffer, length 0, and length 1 of "1\n" each have to give 17. The last one matters most: the string does contain a line feed, but it lies just past the stated length, so the buffer as given ends in the digit 1. A guard that looked at the string rather than at the length would wrongly pass it.

The preset loop sets count to 1, -1 and INT_MIN and expects 21 from the reader. I set count again before the parser call, because I do not want that check to rest on what the first call leaves in count. The buffer is a fresh string in each round, since parsing may change it. The existing expectation after the loop, that values is still null, then covers the parser as well, which matches the header's statement that the outputs agree.

The NUL-line sample already has a file with known results: code 21, a count of 3 and an array that stays handed out. I read that same file with readFile, append a line feed and expect the same three facts from ParsedList. Using the sample again is safer than inventing a NUL case inline, because the expected count is already established for it. Its path is then needed twice, so it gets a name.

No existing expectation changes, and the program itself needs no change. The two reader results that the parser does not share, 15 and 18, are about files, so I add no parser counterpart for them. Calling data() for a writable pointer on a std::string needs C++17, which the shared test helpers already require through their inline variables. std::size_t arrives with integer_list.h, whose own declaration of parseIntegerList uses it, so no further include is needed.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing_support::ScratchDir;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 struct List {
@@ -21,9 +22,20 @@
     int* values = nullptr;
     int count = 0;
 
+    List() = default;
     explicit List(const std::string& path) { code = readIntegerList(path.c_str(), &values, &count); }
     ~List() { std::free(values); }
     std::vector<int> all() const { return std::vector<int>(values, values + count); }
+};
+
+// The same from bytes in memory, which bring their own final line end.  The
+// bytes are taken by value: the parsing step splits them in place.
+struct ParsedList : List {
+    explicit ParsedList(const std::string& bytes) : ParsedList(bytes, bytes.size()) {}
+    ParsedList(std::string bytes, std::size_t length)
+    {
+        code = parseIntegerList(bytes.data(), length, &values, &count);
+    }
 };
 
 TEST(IntegerList, ReadsOneValuePerLine)
@@ -59,9 +71,38 @@
         List list(path);
         EXPECT_EQ(list.code, 0) << c.bytes;
         EXPECT_EQ(list.all(), c.values) << c.bytes;
+        // The parsing step gives the same on the file's bytes and the line
+        // feed that the reader adds to them.
+        ParsedList parsed(c.bytes + "\n");
+        EXPECT_EQ(parsed.code, 0) << c.bytes;
+        EXPECT_EQ(parsed.all(), c.values) << c.bytes;
     }
 }
 
+
+// What no file can show, as the reader always adds a line feed: a CR alone
+// ends the last line too, and bytes behind the given length are not read.
+TEST(IntegerList, ParsesTheGivenLengthOnly)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {"1\r-1\r", 5, {1, -1}},
+        {"\r", 1, {0}},
+        {"1\n-1\n5\n", 5, {1, -1}},
+        // The length ends between a CR and its LF.
+        {"1\r\n-1\r\n", 6, {1, -1}},
+        {"\xEF\xBB\xBF" "10\r5", 6, {10}},
+    };
+    for (const Case& c : cases) {
+        ParsedList parsed(c.bytes, c.length);
+        EXPECT_EQ(parsed.code, 0) << c.bytes;
+        EXPECT_EQ(parsed.all(), c.values) << c.bytes;
+    }
+}
 
 TEST(IntegerList, FailuresGiveTheirCodes)
 {
@@ -73,6 +114,14 @@
     EXPECT_EQ(readIntegerList(nullptr, &values, &count), 17);
     EXPECT_EQ(readIntegerList(good.c_str(), nullptr, &count), 17);
     EXPECT_EQ(readIntegerList(good.c_str(), &values, nullptr), 17);
+    // The parsing step also refuses an empty buffer and one whose last byte,
+    // by the given length, ends no line.
+    std::string bytes = "1\n";
+    EXPECT_EQ(parseIntegerList(bytes.data(), bytes.size(), nullptr, &count), 17);
+    EXPECT_EQ(parseIntegerList(bytes.data(), bytes.size(), &values, nullptr), 17);
+    EXPECT_EQ(parseIntegerList(nullptr, bytes.size(), &values, &count), 17);
+    EXPECT_EQ(parseIntegerList(bytes.data(), 0, &values, &count), 17);
+    EXPECT_EQ(parseIntegerList(bytes.data(), 1, &values, &count), 17);
     EXPECT_EQ(readIntegerList(scratch.file("missing").c_str(), &values, &count), 18);
     EXPECT_EQ(readIntegerList(scratch.path().c_str(), &values, &count), 15);
     std::string pipe = scratch.file("pipe");
@@ -87,15 +136,23 @@
     for (int preset : {1, -1, INT_MIN}) {
         count = preset;
         EXPECT_EQ(readIntegerList(good.c_str(), &values, &count), 21);
+        count = preset;
+        std::string line = "1\n";
+        EXPECT_EQ(parseIntegerList(line.data(), line.size(), &values, &count), 21);
     }
     EXPECT_EQ(values, nullptr);
 
     // A line of NUL bytes is counted but holds no text: the walk runs
     // short, and the array stays handed out.
-    List nulLine(std::string(TEST_DATA_DIR) + "/toolkit/integer_list_nul_line.txt");
+    const std::string nulPath = std::string(TEST_DATA_DIR) + "/toolkit/integer_list_nul_line.txt";
+    List nulLine(nulPath);
     EXPECT_EQ(nulLine.code, 21);
     EXPECT_EQ(nulLine.count, 3);
     EXPECT_NE(nulLine.values, nullptr);
+    ParsedList nulParsed(readFile(nulPath) + "\n");
+    EXPECT_EQ(nulParsed.code, 21);
+    EXPECT_EQ(nulParsed.count, 3);
+    EXPECT_NE(nulParsed.values, nullptr);
 }
 
 }  // namespace
